The rates report tests are repetitive in their checks of rounded numbers and table rules, and in those of unwritten ratio, sample-size and equivalence cells. Numeric checks also treat a cell without a number inconsistently: some compare a fallback of -1, some compare 0, and the optional test rows throw and end the test. Many failures do not say which cell is wrong. Simplify these checks so that a failure names its cell, a cell without a number is reported as such, and the remaining cells are still checked. Expected values and five-decimal precision stay as they are.

The tests read a finished sheet cell by cell, and three kinds of check make up most of the repetition. Rounded numbers go through number and SameTo, table rules go through s.format(Cell(...)).bottomBorder, and unwritten cells go through std::holds_alternative<std::monostate>. In each case the useful content is a cell address and an expected value, and the rest of the line is the same every time.

The numeric checks are the part I care about most, because the repetition hides different treatments of one situation. The helper number returns an empty optional when the cell holds no double, and each check must then decide what to compare. The fixed table, the rate in D28 and the odds row use value_or(-1), while the equivalence rows use value_or(0). The optional rows skip number altogether and call std::get<double> on the cell value.

A fallback value works only while no expected value equals it. The comment in the fixed table test admits this, since it argues that no expected value there is -1. That argument has to be made again for each new number, and the equivalence section already contains a negative t of -1.63956. Nothing is wrong with the present numbers, but the safety of the check depends on the data it checks.

The std::get<double> form has a different weakness. If one of those cells is empty or holds text, std::get throws std::bad_variant_access in the middle of the loop. The test function ends there, so the later optional rows and all the sections below them go unchecked in that run.

Take D28, where 0.63333 is expected, and suppose the report leaves it empty. At present number gives an empty optional, value_or(-1) turns it into -1, and SameTo says that the actual value is -1 where 0.63333 is expected to 5 decimals. A reader could believe that the program wrote -1. With the new check the message is "D28 holds no number", and the check moves on to its next entry if there is one.

Now take C13, the P value of the t test row, with 0.04726 expected. If that cell holds text, the present loop throws at i equal to 1, and rows 14 to 16 are never compared. With the new check C13 is reported by name, and B14 through C16 are still compared. When C13 does hold a number that rounds to 0.04726, both forms pass, because both call SameTo with 5 decimals.

I therefore want one place that decides what a cell without a number means. A static member of the fixture, expectNumbers, takes pairs of cell and expected value, tests the optional first, and calls SameTo only when there is a value. It uses ADD_FAILURE and continue rather than a fatal assertion, so one bad cell does not hide the next. The fixture is the natural home, because number and text already live there and the tests already call them unqualified.

I considered only replacing std::get with number(...).value_or(-1) in the loop. That would stop the exception, but it would spread the fallback convention further and leave the message misleading. Making number itself fail on a cell without a number is not right either, since its documented purpose is to return an empty optional for text such as "---" or "∞". The new check builds on number and leaves its meaning alone.

For the rules I group cells by weight instead of pairing each cell with a weight. A table has a medium rule under its caption, a thin one under its header and a medium one at the end, so a call such as expectBottomBorders(s, BorderWeight::Medium, {"C18", "C24"}) reads like that description. The cells that must have no rule get their own call with BorderWeight::None. Those negative checks matter as much as the positive ones, because they catch a rule that runs too far to the right or stays behind on row 11.

For unwritten cells I keep the test on std::monostate. Comparing the plain text with an empty string would be weaker, since a cell holding an empty std::string would pass as well. So expectEmpty asks exactly what the present lines ask, and only adds the cell name to the message.

The optional rows need slightly more care, because their statistics and P values sit in two parallel arrays indexed by i, with the row computed as 12 + i. Index 0 is therefore B12 and C12, with 4.06667 and 0.04374, and index 4 is B16 and C16, with 4.18074 and 0.04089. Written as one line per row, each statistic stands beside its own P value and address. The label and alignment checks stay in the loop, since they really depend on the row counter.

There is one cost. Google Test reports the line of the failing macro, and that line is now inside the helper rather than in the test body. I accept this because every message carries the cell, and within one test a cell address together with the kind of check identifies the entry. The test name is part of the report anyway.

Text checks stay as they are. They already have a short form through text(s, cell), and none of them has the problem of a value that is absent. The exact comparison of B28 with 0.375 also stays outside the new check, because 12/32 is exact in binary and rounding to 5 decimals would loosen it. The same goes for the exact zero expected in A33 when there are no positives.

No new test is needed, since the file is itself the test and the program does not change. What has to be verified is that the coverage is the same: each cell that has a number, weight or empty check today must appear once in the new form with the same expectation. I compare them section by section, and I pay special attention to the pairs taken from the two arrays, where a swapped row would be the easiest mistake. The std::initializer_list parameters need no further include, because the containers and std::optional used in the fixture already bring that type in.

@@ -60,6 +60,34 @@
                 if (run.superscript) raised += run.text;
         return raised;
     }
+    // The three checks below take several cells at once. A failure names its cell, and the cells
+    // after it are still checked.
+
+    // Compares to 5 decimals. A cell that holds no number fails with a message that says so, which
+    // leaves every number free to be an expected value.
+    static void expectNumbers(const Sheet& s,
+                              std::initializer_list<std::pair<const char*, double>> expected) {
+        for (const auto& [cell, value] : expected) {
+            const std::optional<double> actual = number(s, cell);
+            if (!actual) {
+                ADD_FAILURE() << cell << " holds no number";
+                continue;
+            }
+            EXPECT_TRUE(SameTo(*actual, value, 5)) << cell;
+        }
+    }
+    // The rules of a table are the bottom borders of its cells. BorderWeight::None checks that a
+    // rule does not reach a cell.
+    static void expectBottomBorders(const Sheet& s, BorderWeight weight,
+                                    std::initializer_list<const char*> cells) {
+        for (const char* cell : cells)
+            EXPECT_EQ(s.format(Cell(cell)).bottomBorder, weight) << cell;
+    }
+    // Empty means that the cell holds no value at all; text such as "---" or "∞" is a value.
+    static void expectEmpty(const Sheet& s, std::initializer_list<const char*> cells) {
+        for (const char* cell : cells)
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value(cell))) << cell;
+    }
 };
 
 // Default options write only the fixed test table, rows 4 to 11.
@@ -79,15 +107,11 @@
     EXPECT_EQ(superscripts(s, "A10"), "2");
     EXPECT_EQ(superscripts(s, "A11"), "2");
 
-    struct Row {
-        const char* cell;
-        double value;
-    };
-    // value_or(-1) turns a missing number into a failure, because no expected value here is -1.
-    for (const Row& r : {Row{"C7", 0.03722}, Row{"C8", 0.03722}, Row{"C9", 0.07443},
-                         Row{"B10", 4.13333}, Row{"C10", 0.04205}, Row{"B11", 3.16458},
-                         Row{"C11", 0.07525}})
-        EXPECT_TRUE(SameTo(number(s, r.cell).value_or(-1), r.value, 5)) << r.cell;
+    expectNumbers(s, {{"C7", 0.03722},
+                      {"C8", 0.03722},
+                      {"C9", 0.07443},
+                      {"B10", 4.13333}, {"C10", 0.04205},
+                      {"B11", 3.16458}, {"C11", 0.07525}});
     // The two-sided Fisher P of 0.07443 is above 0.05, so D9 is not significant. Pearson's 0.04205
     // is significant and its direction is R below T, since 0.375 < 0.63333. Yates' 0.07525 is not
     // significant, so E11 stays empty.
@@ -99,11 +123,9 @@
     EXPECT_EQ(text(s, "E9"), "");
 
     // Three rules, the header and values centred, nothing after row 11.
-    EXPECT_EQ(s.format(Cell("E4")).bottomBorder, BorderWeight::Medium);
-    EXPECT_EQ(s.format(Cell("A5")).bottomBorder, BorderWeight::Thin);
-    EXPECT_EQ(s.format(Cell("C11")).bottomBorder, BorderWeight::Medium);
-    EXPECT_EQ(s.format(Cell("F11")).bottomBorder, BorderWeight::None);
-    EXPECT_EQ(s.format(Cell("A10")).bottomBorder, BorderWeight::None);
+    expectBottomBorders(s, BorderWeight::Medium, {"E4", "C11"});
+    expectBottomBorders(s, BorderWeight::Thin, {"A5"});
+    expectBottomBorders(s, BorderWeight::None, {"F11", "A10"});
     EXPECT_EQ(s.format(Cell("B5")).horizontal, HAlign::Center);
     EXPECT_EQ(s.format(Cell("E11")).horizontal, HAlign::Center);
     EXPECT_EQ(s.usedExtent().row, 11);
@@ -118,23 +140,25 @@
     const Sheet& s = run(RatesOptions::All());
     const char* optionalLabels[] = {"Mantel-Haenszel卡方(χ2)", "t检验(t)", "U检验(U)",
                                     "U'(校正)检验(U')", "对数似然比检验(G)"};
-    const double statistics[] = {4.06667, 2.02486, 2.03306, 1.77893, 4.18074};
-    const double ps[] = {0.04374, 0.04726, 0.04207, 0.07528, 0.04089};
     for (int i = 0; i < 5; ++i) {
         const int row = 12 + i;
         EXPECT_EQ(PlainText(s.value({row, 1})), optionalLabels[i]) << row;
-        EXPECT_TRUE(SameTo(std::get<double>(s.value({row, 2})), statistics[i], 5)) << row;
-        EXPECT_TRUE(SameTo(std::get<double>(s.value({row, 3})), ps[i], 5)) << row;
         EXPECT_EQ(s.format({row, 3}).horizontal, HAlign::Center) << row;
     }
+    // The statistic and the P value of each optional test.
+    expectNumbers(s, {{"B12", 4.06667}, {"C12", 0.04374},
+                      {"B13", 2.02486}, {"C13", 0.04726},
+                      {"B14", 2.03306}, {"C14", 0.04207},
+                      {"B15", 1.77893}, {"C15", 0.07528},
+                      {"B16", 4.18074}, {"C16", 0.04089}});
     EXPECT_EQ(superscripts(s, "A12"), "2");
     // U' is not significant (P 0.07528) even though U at row 14 is (0.04207), because the
     // continuity correction moves P above 0.05.
     EXPECT_EQ(text(s, "D15"), "无统计意义");  // U' P = 0.07528
     EXPECT_EQ(text(s, "D16"), "有统计意义");
     EXPECT_EQ(text(s, "E16"), "R组<T组");
-    EXPECT_EQ(s.format(Cell("A16")).bottomBorder, BorderWeight::Medium);
-    EXPECT_EQ(s.format(Cell("A11")).bottomBorder, BorderWeight::None);
+    expectBottomBorders(s, BorderWeight::Medium, {"A16"});
+    expectBottomBorders(s, BorderWeight::None, {"A11"});
     EXPECT_EQ(s.selectedCell(), Cell("D16"));
 
     // Sample size from row 18.
@@ -155,12 +179,9 @@
     for (int i = 0; i < 4; ++i)
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(PlainText(s.value({21 + i, column})), sizeRows[i][column - 1]);
-    EXPECT_EQ(s.format(Cell("C18")).bottomBorder, BorderWeight::Medium);
-    EXPECT_EQ(s.format(Cell("D18")).bottomBorder, BorderWeight::None);
-    EXPECT_EQ(s.format(Cell("A19")).bottomBorder, BorderWeight::None);
-    EXPECT_EQ(s.format(Cell("B19")).bottomBorder, BorderWeight::Thin);
-    EXPECT_EQ(s.format(Cell("A20")).bottomBorder, BorderWeight::Thin);
-    EXPECT_EQ(s.format(Cell("C24")).bottomBorder, BorderWeight::Medium);
+    expectBottomBorders(s, BorderWeight::Medium, {"C18", "C24"});
+    expectBottomBorders(s, BorderWeight::Thin, {"B19", "A20"});
+    expectBottomBorders(s, BorderWeight::None, {"D18", "A19"});
 
     // Rates from row 26.
     EXPECT_EQ(text(s, "A26"), "阳性率及可信限");
@@ -169,15 +190,14 @@
     EXPECT_EQ(text(s, "A28"), "阳性率");
     // 12/32 is exactly 0.375, so an exact comparison is used here.
     EXPECT_EQ(number(s, "B28"), 0.375);
-    EXPECT_TRUE(SameTo(number(s, "D28").value_or(-1), 0.63333, 5));
+    expectNumbers(s, {{"D28", 0.63333}});
     EXPECT_EQ(text(s, "A29"), "95%可信限");
     EXPECT_EQ(text(s, "B29"), "21.664～56.251%");
     EXPECT_EQ(text(s, "D29"), "43.908～79.458%");
     EXPECT_EQ(s.format(Cell("E29")).horizontal, HAlign::CenterAcrossSelection);
     EXPECT_EQ(s.format(Cell("B28")).vertical, VAlign::Center);
-    EXPECT_EQ(s.format(Cell("E26")).bottomBorder, BorderWeight::Medium);
-    EXPECT_EQ(s.format(Cell("E27")).bottomBorder, BorderWeight::Thin);
-    EXPECT_EQ(s.format(Cell("E29")).bottomBorder, BorderWeight::Medium);
+    expectBottomBorders(s, BorderWeight::Medium, {"E26", "E29"});
+    expectBottomBorders(s, BorderWeight::Thin, {"E27"});
 
     // Odds from row 31.
     EXPECT_EQ(text(s, "A31"), "比数与比数比");
@@ -185,12 +205,9 @@
     EXPECT_EQ(text(s, "D32"), "相对危险度RR(T/R)");
     // Worked check: R odds 12/20 = 0.6 and T odds 19/11 = 1.72727, so the odds ratio is 1.72727 /
     // 0.6 = 2.87879 and the relative risk is 0.63333 / 0.375 = 1.68889.
-    EXPECT_TRUE(SameTo(number(s, "A33").value_or(-1), 0.6, 5));
-    EXPECT_TRUE(SameTo(number(s, "B33").value_or(-1), 1.72727, 5));
-    EXPECT_TRUE(SameTo(number(s, "C33").value_or(-1), 2.87879, 5));
-    EXPECT_TRUE(SameTo(number(s, "D33").value_or(-1), 1.68889, 5));
-    EXPECT_EQ(s.format(Cell("D33")).bottomBorder, BorderWeight::Medium);
-    EXPECT_EQ(s.format(Cell("E33")).bottomBorder, BorderWeight::None);
+    expectNumbers(s, {{"A33", 0.6}, {"B33", 1.72727}, {"C33", 2.87879}, {"D33", 1.68889}});
+    expectBottomBorders(s, BorderWeight::Medium, {"D33"});
+    expectBottomBorders(s, BorderWeight::None, {"E33"});
 
     // Equivalence from row 35 to row 48.
     EXPECT_EQ(text(s, "A35"), "等效性检验");
@@ -198,18 +215,15 @@
     EXPECT_EQ(text(s, "A37"), "    ±5%    (高侧)");
     EXPECT_EQ(text(s, "A38"), "            (低侧)");
     EXPECT_EQ(text(s, "A47"), "   ±30%    (高侧)");
-    EXPECT_TRUE(SameTo(number(s, "B37").value_or(0), -1.63956, 5));
+    expectNumbers(s, {{"B37", -1.63956}, {"B38", 2.42656}, {"C38", 0.00913}, {"C47", 0.37206}});
     // A negative high-side t gives a dash instead of a P value, together with the not-equivalent
     // verdict.
     EXPECT_EQ(text(s, "C37"), "—");
     EXPECT_EQ(text(s, "D37"), "等效不合格");
-    EXPECT_TRUE(SameTo(number(s, "B38").value_or(0), 2.42656, 5));
-    EXPECT_TRUE(SameTo(number(s, "C38").value_or(0), 0.00913, 5));
     EXPECT_EQ(text(s, "D38"), "等效合格");
-    EXPECT_TRUE(SameTo(number(s, "C47").value_or(0), 0.37206, 5));
     EXPECT_EQ(text(s, "D47"), "等效不合格");
     EXPECT_EQ(s.format(Cell("A48")).horizontal, HAlign::Center);
-    EXPECT_EQ(s.format(Cell("D48")).bottomBorder, BorderWeight::Medium);
+    expectBottomBorders(s, BorderWeight::Medium, {"D48"});
     EXPECT_EQ(s.usedExtent().row, 48);
 }
 
@@ -289,13 +303,9 @@
     EXPECT_EQ(text(s, "D9"), "无统计意义");
     // Undefined odds ratio and relative risk stay empty; equal rates need no sizes.
     EXPECT_EQ(number(s, "A33"), 0.0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("C33")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("D33")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("B21")));
+    expectEmpty(s, {"C33", "D33", "B21"});
     // No pooled error: equivalence rows have no t, no P and no verdict.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("B37")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("C37")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("D37")));
+    expectEmpty(s, {"B37", "C37", "D37"});
 }
 
 // The odds and relative risk for 0/10 against 5/5 have a zero denominator, so they are written as
